Saving the record beside an interrupted download can go wrong in two ways. When the disk fills up, a cut-off record may take the place of a good one while the write still reports success, and the bytes already downloaded are then thrown away. When the app dies during the write, a hidden temporary file stays behind that no cleanup removes. A record should replace the former one only once it is completely written, and the write should report failure otherwise. Discarding a part should also remove its unfinished record, and clearing the folders of unlisted items should remove such leftovers, including those from earlier versions.

The record exists so that a download can continue after a cut, a quit or a crash, so its write has to hold up under exactly those conditions. Today write hands the JSON text to juce::File::replaceWithText and returns its result. That function puts the text in a temporary file beside the target and then moves that file over the target, which sounds sufficient. There are two weak points in it, and both matter more here than for an ordinary settings file.

The first is the return value. As I know JUCE, replaceWithText ignores whether appending to its temporary file worked, and reports only whether the move did. Take a record text of 200 bytes on a disk with room for 120. The temporary file ends up with 120 bytes, the move succeeds because it needs no new space, and write returns true. The former record is gone and the new one is broken JSON, which by this file's opening comment reads as size 0, so the count of reusable bytes falls to 0. A full disk is a likely companion of a large download, so this is not a remote case.

The second is what a crash leaves behind. JUCE's temporary file has a hidden name with a random number in it, so for a part called Plugins.zip.part it is probably something like .Plugins.zip.part_temp5f3a21.resume. The check in removeStrayParts accepts names that end in .part or in .part.resume. This name ends in neither, so the file survives the cleanup of a folder whose item is no longer offered. discard does not know it either, and because the number is random, no later write reuses the name.

One option is to keep replaceWithText and read the record back afterwards. That would detect the broken record, but only after the good one had been overwritten, so the check has to come before the move. It would also do nothing about the random names. I therefore write the text myself, under a second name that I choose, and move it only when it is complete.

For that second name I take the record's own name with a dot in front, so Plugins.zip.part.resume is prepared as .Plugins.zip.part.resume. It stays hidden, as JUCE's file is, and it still ends in .part.resume, so the present suffix test in the cleanup already covers it. Because it is fixed, discard can delete it directly, and the next write for the same part replaces whatever an interrupted one left. The price is that two simultaneous writes for one part would collide. The part itself is a single file with the same limitation, so I accept that, though it is worth checking that only one job ever handles a given part.

The completeness check needs some care. FileOutputStream buffers, so write can succeed while the bytes are still in memory, and a short write may only happen when the buffer is emptied. I flush, check the stream's status, let the stream close and then compare the file's size with the number of UTF-8 bytes in the text. In the example above, 120 is not 200, so write returns false and the former record stays as it was. The stream also opens an existing file at its end, so any leftover must be deleted first, otherwise a new text would be appended to an old one.

For the move I use juce::TemporaryFile with both files given explicitly. Its overwriteTargetFileWithTemporary is, as far as I know, the same call that replaceWithText ends with, so the behaviour when another process briefly holds the target should not change. Its destructor deletes the prepared file on every ordinary exit, including the failed ones, which leaves only a crash as a source of leftovers. The text comes from the same JSON::toString call with the same arguments, so the stored format is unchanged and existing records remain readable.

Leftovers from the present way of writing may already be on users' disks, so removeStrayParts should recognise them as well. I move the name test into a helper that keeps the two suffix checks and adds one narrow form: a leading dot, .part_temp somewhere in the name, and .resume at the end. A verified download such as Plugins.zip matches none of these and stays.

Callers will notice one difference: write can now return false where it used to return true over a truncated record. The header already promises false when the record could not be written whole, so callers probably handle it, but I want to check what the transfer does in that case. The transfer and the downloader also delete the record on its own through recordFile. That keeps working, since a completed write leaves nothing else beside the part.

Tests should pin down that a record written over an existing one reads back equal and that no hidden sibling remains. A longer junk file placed at the fixed hidden name must not end up in the next record, and discard must delete such a file. For removeStrayParts, a folder that is not kept should lose both hidden forms and keep Plugins.zip. The full disk is hard to stage portably, so I would leave that case to review.

@@ -3,6 +3,10 @@
  * next to it. write and read are the two ends of that record, and keptBytes checks it against the
  * wanted file. Whatever is missing or malformed reads as size 0, which matches no file, so the
  * count falls to 0.
+ *
+ * A record is first written under a second, hidden name and moved into place once it is whole, so a
+ * full disk or a crash never puts half a record where a good one was. The hidden name is fixed: the
+ * next write replaces what an interrupted one left, and discard and removeStrayParts delete it.
  */
 #include "updater/PartialDownload.h"
 
@@ -15,6 +19,53 @@
 
     const char* const partSuffix = ".part";
     const char* const recordSuffix = ".resume";
+
+    // Earlier versions wrote records through JUCE's own temporary files, which a crash could leave
+    // behind: a dot, the part's name, this mark, a random number and the record's suffix.
+    const char* const temporaryMark = "_temp";
+
+    // Where a record is written before it takes its place. The name still ends in both suffixes.
+    juce::File unfinishedRecordFile (const juce::File& part)
+    {
+        const auto record = recordFile (part);
+        return record.getSiblingFile ("." + record.getFileName());
+    }
+
+    // Writes the text as the file's only content; false unless every byte of it got there.
+    bool writeWhole (const juce::File& file, const juce::String& text)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+
+        // A stream opened on an existing file would append to it.
+        if (! file.deleteFile())
+            return false;
+
+        {
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk() || ! stream.write (text.toRawUTF8(), size))
+                return false;
+
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // The stream buffers, so a short write may show only in the size of the closed file.
+        return file.getSize() == (juce::int64) size;
+    }
+
+    // True for the name of a part, of a record, or of what an interrupted write left of a record.
+    bool isLeftover (const juce::String& name)
+    {
+        const juce::String suffix (partSuffix);
+
+        if (name.endsWith (suffix) || name.endsWith (suffix + recordSuffix))
+            return true;
+
+        return name.startsWithChar ('.') && name.contains (suffix + temporaryMark) && name.endsWith (recordSuffix);
+    }
 }
 
 bool Record::describes (const FileRef& file) const
@@ -38,7 +89,12 @@
     object->setProperty ("validator", record.validator);
 
     // The var takes ownership of the object, so nothing here deletes it.
-    return recordFile (part).replaceWithText (juce::JSON::toString (juce::var (object), true));
+    const auto text = juce::JSON::toString (juce::var (object), true);
+
+    // Deletes the unfinished file when it goes out of scope, whether or not the record was replaced.
+    const juce::TemporaryFile unfinished (recordFile (part), unfinishedRecordFile (part));
+
+    return writeWhole (unfinished.getFile(), text) && unfinished.overwriteTargetFileWithTemporary();
 }
 
 Record read (const juce::File& part)
@@ -76,6 +132,7 @@
 {
     part.deleteFile();
     recordFile (part).deleteFile();
+    unfinishedRecordFile (part).deleteFile();
 }
 
 void removeStrayParts (const juce::File& cache, const juce::StringArray& keptFolderNames)
@@ -87,9 +144,7 @@
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
         {
-            const auto name = file.getFileName();
-
-            if (name.endsWith (partSuffix) || name.endsWith (juce::String (partSuffix) + recordSuffix))
+            if (isLeftover (file.getFileName()))
                 file.deleteFile();
         }
     }
